On both x86 paths, one function tests a segment: it runs the listing loop and then the counting loop. The counting loop therefore sits wherever the listing code happens to end, although the pass relies on its loops keeping their place within the instruction-cache lines. Every segment also goes through the setup and wind-up of both loops, even when it has cells for only one, and the list bookkeeping is written out once per path. Make the counting loop's placement independent of the listing code, run only the work a segment has cells for, and state the bookkeeping once. Prime counts and per-cell tallies must not change.

ScanSegmentSse2 and ScanSegmentAvx2 each do two jobs in sequence. First they list the unmarked cells of [lo, end) as primes, where end comes from ListingEnd. Then they set list.listed, call StartStrides and EndList, and count the unmarked cells from end to hi with four accumulators. Both jobs live in one function body, so they share one entry point and one alignment.

That is at odds with what SIEVEBENCH_LOOP_CODE is for. The macro puts a function on a 64-byte boundary and forbids inlining it, so that a loop keeps its place within the instruction-cache lines whatever else the program holds. Today this only helps the listing loop, which is near the top of the function. The counting loop comes after the listing loop and the bookkeeping, so its offset moves whenever the code before it changes size, for example with another compiler version or a small change to ListStepSse2.

The second weakness is that the two jobs rarely apply to the same segment. ListingEnd stops the rounds just past 25,000. Segments below that bound are listed in full, segments above it are only counted, and at most one segment crosses it. The present functions run through both parts every time anyway.

Take a 32-byte aligned array and a segment length of 4096 cells, so that the first segment starts at cell 128. The segment [128, 256) has end equal to 256, which is hi. Today it runs eight listing rounds, then clears four accumulators, skips both counting loops, adds the accumulators up to 0 and adds that 0 to list.unlisted. With the jobs separated, the same eight rounds run and the counting function is not called, so list.unlisted keeps the value it had.

The segment [36864, 40960) is the opposite case. Its end equals lo, so n starts at 0 and no listing round runs. Today list.listed is still recomputed to the value it had, StartStrides is called with nothing to start, and EndList writes the same end marks again. Afterwards the listing part is skipped, and the count covers the same 4096 cells: 256 rounds with SSE2 and 128 rounds with AVX2.

The segment that needs both jobs is [24576, 28672). Its listing rounds end at 25,008, which leaves 3,664 cells to count. SSE2 takes them in exactly 229 rounds of 16 cells. AVX2 takes 114 rounds of 32 cells and then two single vectors. The order stays listing first and counting second, with the same boundary between them, so both sums come out as they do now.

I therefore give each job its own function per path: ListSegmentSse2, CountSegmentSse2 and their AVX2 counterparts, each marked SIEVEBENCH_LOOP_CODE. The main counting loop then follows only its own short setup after a 64-byte boundary. The listing loops keep their form, with n counting up to 0 and two base chains, because the register pressure on 32-bit x86 described in the comment has not gone away.

The bookkeeping goes into one template, ScanSegment, which takes the listing and the counting function as parameters, the same way SegmentedPass takes Clear and Scan. It contains no intrinsics, so it needs no target attribute and can serve both paths. It also has no loop over cells, so it does not need the alignment macro, and the compiler is free to inline it into the pass.

I consider sharing the listing loop too, since both versions look alike apart from the step they call. That does not fit the target attributes: a loop compiled for sse2 cannot inline an always_inline step compiled for avx2, and a loop compiled for avx2 must not run on an SSE2-only processor. A macro could generate both loops, but it would be harder to read than two short functions. The duplication that remains is the part that really is specific to an instruction set.

The final reduction of four 32-bit lanes can be shared, however. Both paths end with the same two shuffles, 0x4E and 0xB1, and a _mm_cvtsi128_si32. An sse2 helper may be inlined into an avx2 function, just as the _mm_ intrinsics already are there. SumLanesSse2 therefore serves both, and the AVX2 version only folds its 256-bit sum in half first.

Skipping EndList in a segment that lists nothing needs a check. The vector append writes lanes past the last prime, so the end marks must be restored after every listing. A segment without listing leaves list.primes untouched, and the marks from the last listing segment remain in place. The first segment starts near cell 128 and always has listing rounds, so the marks exist before any segment can skip them.

Skipping the count is simpler. When end equals hi there is no vector and no leftover cell, so the skipped contribution is exactly 0. The leftover cells at the end of the array stay with CountUnmarkedOneByOne inside the counting function. For the last segment [49152, 50001) that is one cell on either path: SSE2 takes 848 cells in 53 rounds, and AVX2 takes the same 848 in 26 rounds plus two single vectors.

The tallies of the counting build depend on end + n in the listing loop and on i in the counting loops. Both keep their meaning because the listing function receives end as a parameter and the counting function starts i at the same cell. Each tested cell is therefore tallied once, as before. SievePassSse2 and SievePassAvx2 keep their signatures, so the calls from the pass's path selection are unaffected.

A test should compare the prime count on each supported path with the plain path, for both segment lengths and for arrays at different offsets from a 32-byte boundary, since the offset moves lo and with it the crossing segment. In the counting build, the test tallies of SSE2 and AVX2 should match the plain path cell by cell, in particular around 25,000 and near cell 50,000. Such checks are probably there already, and they cover everything this change can break. The placement gain itself is a matter for the benchmark, and I do not claim a figure for it.

@@ -35,6 +35,36 @@
   auto count = static_cast<std::size_t>(hi - lo);
   asm volatile("rep stosl" : "+D"(first), "+c"(count) : "a"(0) : "memory");
   SIEVE_TALLY(clears, lo, hi - lo);
+}
+
+// ---- The scan of a segment, on both paths -----------------------------------
+
+// Tests the candidates of [lo, hi): lists the primes of the listing rounds
+// and counts the rest. The two halves are functions of their own, each on its
+// own 64-byte boundary, so that the place of the counting loop does not
+// depend on the size of the listing code. Nearly every segment needs only one
+// of them: those below kLastMarkingCandidate are all listing rounds, those
+// above it have none.
+//
+// ListCells(cells, lo, end, out) appends the unmarked cells of [lo, end) at
+// `out` and returns the list's new end; CountCells(cells, from, hi) returns
+// the number of unmarked cells of [from, hi). No instruction of a path is
+// used here, so this needs no target attribute.
+template <std::uint16_t* (*ListCells)(const std::int32_t*, std::int32_t, std::int32_t,
+                                      std::uint16_t*),
+          std::int32_t (*CountCells)(const std::int32_t*, std::int32_t, std::int32_t)>
+void ScanSegment(std::int32_t* cells, std::int32_t lo, std::int32_t hi, SieveList& list) {
+  const std::int32_t end = ListingEnd(lo, hi);
+  // Without a listing round the list is not written, and the end marks of the
+  // last segment that had one still stand (the first segment always has).
+  if (end > lo) {
+    const std::int32_t firstListed = list.listed;
+    const std::uint16_t* const out = ListCells(cells, lo, end, list.primes + list.listed);
+    list.listed = static_cast<std::int32_t>(out - list.primes);
+    StartStrides(list, firstListed);
+    EndList(list);
+  }
+  if (end < hi) list.unlisted += CountCells(cells, end, hi);
 }
 
 // ---- SSE2 -------------------------------------------------------------------
@@ -64,17 +94,21 @@
   return _mm_sub_epi32(count, _mm_cmpeq_epi32(window, _mm_setzero_si128()));
 }
 
-SIEVEBENCH_LOOP_CODE __attribute__((target("sse2"))) void ScanSegmentSse2(std::int32_t* cells,
-                                                                          std::int32_t lo,
-                                                                          std::int32_t hi,
-                                                                          SieveList& list) {
-  const std::int32_t firstListed = list.listed;
-  // The list's end in a register, not in `list` next to the stores; and one
-  // register for both the place and the end of the rounds, `n` counting up
-  // to 0 (on 32-bit x86, with 7 registers, one of them the base of the
-  // constants in a position-independent program, every one counts).
-  std::uint16_t* out = list.primes + list.listed;
-  const std::int32_t end = ListingEnd(lo, hi);
+// The sum of the four lanes (the AVX2 path uses it too, on its folded sum).
+__attribute__((target("sse2"), always_inline)) inline std::int32_t SumLanesSse2(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// The listing half of ScanSegment; [lo, end) is a whole number of rounds.
+SIEVEBENCH_LOOP_CODE __attribute__((target("sse2"))) std::uint16_t* ListSegmentSse2(
+    const std::int32_t* cells, std::int32_t lo, std::int32_t end, std::uint16_t* out) {
+  // The list's end is passed by value, in a register and not in the list next
+  // to the stores; and one register holds both the place and the end of the
+  // rounds, `n` counting up to 0 (on 32-bit x86, with 7 registers, one of
+  // them the base of the constants in a position-independent program, every
+  // one counts).
   const std::int32_t* const stop = cells + end;
   __m128i base = _mm_set1_epi16(static_cast<std::int16_t>(lo));
   __m128i nextBase = _mm_set1_epi16(static_cast<std::int16_t>(lo + kListingStep));
@@ -86,10 +120,14 @@
     base = _mm_add_epi16(base, round);
     nextBase = _mm_add_epi16(nextBase, round);
   }
-  list.listed = static_cast<std::int32_t>(out - list.primes);
-  StartStrides(list, firstListed);
-  EndList(list);
-  std::int32_t i = end;
+  return out;
+}
+
+// The counting half of ScanSegment: four vectors a round, then single
+// vectors, then the cells after the last whole vector one by one.
+SIEVEBENCH_LOOP_CODE __attribute__((target("sse2"))) std::int32_t CountSegmentSse2(
+    const std::int32_t* cells, std::int32_t from, std::int32_t hi) {
+  std::int32_t i = from;
   __m128i count0 = _mm_setzero_si128();
   __m128i count1 = _mm_setzero_si128();
   __m128i count2 = _mm_setzero_si128();
@@ -105,10 +143,9 @@
     SIEVE_TALLY(tests, i, kSse2Lanes);
     count0 = CountVectorSse2(cells, i, count0);
   }
-  __m128i sum = _mm_add_epi32(_mm_add_epi32(count0, count1), _mm_add_epi32(count2, count3));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  list.unlisted += _mm_cvtsi128_si32(sum) + CountUnmarkedOneByOne(cells, i, hi);
+  const __m128i sum =
+      _mm_add_epi32(_mm_add_epi32(count0, count1), _mm_add_epi32(count2, count3));
+  return SumLanesSse2(sum) + CountUnmarkedOneByOne(cells, i, hi);
 }
 
 // ---- AVX2 -------------------------------------------------------------------
@@ -132,15 +169,10 @@
   return _mm256_sub_epi32(count, _mm256_cmpeq_epi32(window, _mm256_setzero_si256()));
 }
 
-// As ScanSegmentSse2, 8 lanes wide.
-SIEVEBENCH_LOOP_CODE __attribute__((target("avx2"))) void ScanSegmentAvx2(std::int32_t* cells,
-                                                                          std::int32_t lo,
-                                                                          std::int32_t hi,
-                                                                          SieveList& list) {
-  const std::int32_t firstListed = list.listed;
-  std::uint16_t* out = list.primes + list.listed;  // see ScanSegmentSse2
-  const std::int32_t end = ListingEnd(lo, hi);
-  const std::int32_t* const stop = cells + end;
+// As ListSegmentSse2, each step one window of 8 cells.
+SIEVEBENCH_LOOP_CODE __attribute__((target("avx2"))) std::uint16_t* ListSegmentAvx2(
+    const std::int32_t* cells, std::int32_t lo, std::int32_t end, std::uint16_t* out) {
+  const std::int32_t* const stop = cells + end;  // see ListSegmentSse2
   __m128i base = _mm_set1_epi16(static_cast<std::int16_t>(lo));
   __m128i nextBase = _mm_set1_epi16(static_cast<std::int16_t>(lo + kListingStep));
   const __m128i round = _mm_set1_epi16(kSegmentGrain);
@@ -151,10 +183,13 @@
     base = _mm_add_epi16(base, round);
     nextBase = _mm_add_epi16(nextBase, round);
   }
-  list.listed = static_cast<std::int32_t>(out - list.primes);
-  StartStrides(list, firstListed);
-  EndList(list);
-  std::int32_t i = end;
+  return out;
+}
+
+// As CountSegmentSse2, 8 lanes wide.
+SIEVEBENCH_LOOP_CODE __attribute__((target("avx2"))) std::int32_t CountSegmentAvx2(
+    const std::int32_t* cells, std::int32_t from, std::int32_t hi) {
+  std::int32_t i = from;
   __m256i count0 = _mm256_setzero_si256();
   __m256i count1 = _mm256_setzero_si256();
   __m256i count2 = _mm256_setzero_si256();
@@ -172,20 +207,21 @@
   }
   const __m256i sum8 =
       _mm256_add_epi32(_mm256_add_epi32(count0, count1), _mm256_add_epi32(count2, count3));
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  list.unlisted += _mm_cvtsi128_si32(sum) + CountUnmarkedOneByOne(cells, i, hi);
+  const __m128i sum4 =
+      _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
+  return SumLanesSse2(sum4) + CountUnmarkedOneByOne(cells, i, hi);
 }
 
 }  // namespace
 
 std::int32_t SievePassSse2(std::int32_t* cells, std::int32_t segmentCells) {
-  return SegmentedPass<ClearSegmentString, ScanSegmentSse2>(cells, segmentCells);
+  return SegmentedPass<ClearSegmentString, ScanSegment<ListSegmentSse2, CountSegmentSse2>>(
+      cells, segmentCells);
 }
 
 std::int32_t SievePassAvx2(std::int32_t* cells, std::int32_t segmentCells) {
-  return SegmentedPass<ClearSegmentString, ScanSegmentAvx2>(cells, segmentCells);
+  return SegmentedPass<ClearSegmentString, ScanSegment<ListSegmentAvx2, CountSegmentAvx2>>(
+      cells, segmentCells);
 }
 
 #endif  // x86
